On Windows, a calendar file can name a time zone without describing it, using a TZID that another program made globally unique: a leading slash, the maker's name, perhaps a version, then the location. "/maker/1/Europe/Bratislava" is one. Today only libical's own prefixes are understood, so such a TZID gives no zone although the location at its end is a known one. Please make these TZIDs resolve to the zone of that location, or to UTC for UTC and GMT, with or without the version part. TZIDs with libical's prefixes and plain names must resolve as they do now.

LocationOf knows two prefixes, kLibical and kCitadel. A TZID that starts with neither reaches `return tzid` unchanged, so KnownZone searches kZoneDescriptions for the whole string, leading slash and maker's name included. The table holds plain locations such as "Europe/Bratislava", so the comparison of found->location with location fails and the result is nullptr. KnownZone is there for files that carry no VTIMEZONE of that name, so the caller in the recurrence code then has no zone to work with, even though the TZID ends in a location the table has.

The leading slash is the useful signal. iCalendar reserves it for globally unique TZIDs and leaves the rest of the text to whoever wrote it. The usual shape is the maker's name, an optional version and then the location, which is also how the kCitadel prefix is built, with its 20220930_1 part. I could add more constants beside the existing two, but that list would always trail behind the programs that write such files. Reading the shape covers them without knowing their names.

The difficulty is that the version is optional and a location contains slashes itself. After the maker's name, "Europe/Bratislava" and "1/Europe/Bratislava" look alike until something knows which of them is a zone. So the table has to decide: I first try everything after the maker's name, and only if that is neither UTC, GMT nor a table entry do I drop one more segment. This needs the search and the UTC test before LocationOf, so I move them out of KnownZone into FindDescription and IsUtc, and KnownZone calls the same two helpers. The binary search keeps its comparison, and a miss becomes a null pointer instead of a check against end.

With "/maker/1/Europe/Bratislava", the present lines search for exactly that string and return nullptr. In the new lines LocationBehindMaker first tries "1/Europe/Bratislava", finds no entry, drops "1" and returns "Europe/Bratislava", which KnownZone then finds. With "/maker/Europe/Bratislava" the first attempt already matches, so "Europe" is not mistaken for a version. "/maker/UTC" gives nullptr today and will give libical's UTC zone.

I stop after one optional segment on purpose. Trying every later ending would accept more strings, but it would also match short names after text nobody understands, and a wrong zone shifts events silently where a missing one can at least be noticed. Some looseness remains: "/maker/Other/UTC" treats "Other" as a version and gives UTC, which I accept because nothing in the format tells a version from any other word. "/Europe/Bratislava" still gives nullptr, since "Europe" stands in the maker's place and "Bratislava" alone is probably not in the table. A slash with no second slash after it yields an empty location, which matches neither UTC nor a real entry.

The new branch comes last in the chain in LocationOf, so TZIDs with libical's prefixes are taken by their own branches first and give the same location as before. Names without a leading slash skip it as well. The returned view still points into the caller's tzid, and the table entry found for a prefixed name is the same one the plain name finds, so the rule that each zone is made once and kept should hold for both spellings. The extra search for a prefixed name is one more binary search, which is negligible.

A test for the Windows build should check that "/maker/Europe/Bratislava" and "/maker/1/Europe/Bratislava" return the same pointer as "Europe/Bratislava", that "/maker/1/GMT" returns the UTC zone, and that "/maker/1/Europe/Nowhere" and "/maker" return nullptr. It should also keep a case for each libical prefix. The Linux build takes its zones from the system's data instead, so whether it accepts the same TZIDs still has to be checked separately.

@@ -12,7 +12,32 @@
 namespace kalvo::storage::ical {
 namespace {
 
-// The location behind the prefixes that libical's own TZIDs carry, as libical itself strips them.
+bool IsUtc(std::string_view location) { return location == "UTC" || location == "GMT"; }
+
+// The table's entry for a location; nullptr if it has none.
+const ZoneDescription* FindDescription(std::string_view location) {
+    const ZoneDescription* end = kZoneDescriptions + kZoneDescriptionCount;
+    const ZoneDescription* found =
+        std::lower_bound(kZoneDescriptions, end, location,
+                         [](const ZoneDescription& d, std::string_view name) { return d.location < name; });
+    return found != end && found->location == location ? found : nullptr;
+}
+
+// The location in a TZID that another program made globally unique: a slash, the maker's name, perhaps a
+// version, then the location ("/maker/1/Europe/Bratislava"). Locations have slashes of their own, so the
+// table decides whether the part after the maker is a version. Not more than that one part is skipped:
+// a wrong zone is worse than none.
+std::string_view LocationBehindMaker(std::string_view tzid) {
+    const auto maker_end = tzid.find('/', 1);
+    if (maker_end == std::string_view::npos) return {};
+    const std::string_view rest = tzid.substr(maker_end + 1);
+    if (IsUtc(rest) || FindDescription(rest)) return rest;
+    const auto version_end = rest.find('/');
+    return version_end == std::string_view::npos ? std::string_view{} : rest.substr(version_end + 1);
+}
+
+// The location behind a TZID's prefix. Those that libical's own TZIDs carry go as libical itself strips
+// them, other programs' by their shape.
 std::string_view LocationOf(std::string_view tzid) {
     constexpr std::string_view kLibical = "/freeassociation.sourceforge.net/";
     constexpr std::string_view kCitadel = "/citadel.org/";  // followed by the data's version: 20220930_1/
@@ -23,6 +48,8 @@
         tzid.remove_prefix(kCitadel.size());
         const auto slash = tzid.find('/');
         tzid = slash == std::string_view::npos ? std::string_view{} : tzid.substr(slash + 1);
+    } else if (tzid.starts_with('/')) {
+        tzid = LocationBehindMaker(tzid);
     }
     return tzid;
 }
@@ -45,12 +72,9 @@
 icaltimezone* KnownZone(const char* tzid) {
     if (!tzid) return nullptr;
     const std::string_view location = LocationOf(tzid);
-    if (location == "UTC" || location == "GMT") return icaltimezone_get_utc_timezone();
-    const ZoneDescription* end = kZoneDescriptions + kZoneDescriptionCount;
-    const ZoneDescription* found =
-        std::lower_bound(kZoneDescriptions, end, location,
-                         [](const ZoneDescription& d, std::string_view name) { return d.location < name; });
-    if (found == end || found->location != location) return nullptr;
+    if (IsUtc(location)) return icaltimezone_get_utc_timezone();
+    const ZoneDescription* found = FindDescription(location);
+    if (!found) return nullptr;
 
     // Each zone is made once, at its first use, and kept; imports may run on other threads.
     static std::mutex mutex;
